Large flat faces cost far more sorting than their result needs. A group whose facets all lie on one plane is sorted by offset and then sorted back into facet order. Before a plane's hull is taken, all its corner points are sorted, including those deep inside the outline that can never be hull corners. On finely meshed plates this is most of the avoidable work. Please make SplitGroup and MeasurePlane avoid it for such faces. Planes, facet order, areas and hulls must stay exactly as they are today, including for groups with non-finite corners.

SplitGroup computes a FacetOffset for each facet of a group, sorts those records by centroid offset, and then cuts the sorted sequence into chains that stay within `tolerance`. AddStub then copies a chain's facet indices into `out.facets` and sorts them again, this time ascending, so that the area is summed in an order independent of the offsets. When the whole group is one plane, the first sort shuffles indices that arrive ascending, and the second sort only undoes that shuffle.

That case is an ordinary one. A machined part or a plate has large faces, and each such face often has an orientation group to itself. Those are also the largest groups, so the two sorts are paid where they cost the most and decide the least. The single-facet shortcut at the top of SplitGroup already recognises the idea for trivial groups, but nothing does the same for a large flat one.

The second cost is the hull. MeasurePlane passes `points` straight to ConvexHull, which is Andrew's monotone chain and therefore sorts all of its input. The points are corners repeated for each facet that shares them, and on a finely meshed face nearly all of them lie well inside the outline. They go through the sort only to be popped from the chain.

For the split, I can decide the flat case before any sorting. While the offsets are filled, I track the lowest `low` and the highest `high` of the group. If their difference is at most `tolerance`, the chain loop could never start a second plane, because the spread of any part of the group is no larger than the spread of the whole. The outcome is then known: one plane holding the whole group, in the order in which the indices came.

That shortcut relies on the facets being ascending on entry, which is SplitGroup's documented contract. It lets me copy the indices without a sort. I split AddStub so that it only sums the area over indices already in `out.facets`. AddWholeGroup copies a group as it comes, and AddChain copies a chain and sorts it. The summation expression and its ascending order are the same on both paths, so the area keeps its bits. The single-facet case can use AddWholeGroup too, and its placeholder FacetOffset disappears.

Non-finite corners need care, because `std::min` and `std::max` can silently pass over a NaN and make a group look flat. I therefore take the shortcut only when every centroid offset is finite. A corner that is infinite or NaN always makes its facet's centroid offset non-finite, so this one check is enough. Such groups keep going through the existing sort and chain loop, with the result they have now. An empty group must also not yield a plane, and since the initial infinities would give a spread of minus infinity, the condition asks for `facetCount > 0`.

For the hull, I discard points that provably cannot be corners before ConvexHull sees them. I take the farthest point in eight directions, counter-clockwise, and join them into a closed polygon. A point strictly to the left of every side is inside that polygon, so it is inside the hull as well. This holds even if rounding or ties make two neighbouring farthest points come in an unexpected order, because a closed path that keeps a point on its left everywhere must wind around it. A bad choice of farthest points can therefore only make the filter weaker, never wrong.

The sides need a margin because ConvexHull decides in floating point. A point within rounding distance of an edge could influence whether a nearly collinear neighbour is kept. I drop a point only when it lies more than 1e-9 of the largest coordinate magnitude inside each side. That is millions of times the double rounding error, so a dropped point can neither be a corner nor tip a close decision between two others. Points on or near the outline all stay, and ConvexHull still removes the collinear ones itself.

Two alternatives suggest themselves. Removing duplicate corners first would need a sort or a hash table of its own, and it would still leave every interior vertex in. Changing ConvexHull itself would reach its other possible callers and would put a concern of meshed faces into a general routine. The filter belongs where the repeated corners are produced.

The filter has degenerate inputs. If all points coincide, no side has any length, and an empty set of sides would make every point count as inside, so the function returns early in that case. If the points lie on a line, the path runs out and back along it and no point can be to the left of both directions, so nothing is dropped. If any point is not finite, the filter leaves the vector untouched. Small planes skip it altogether, because below 96 points, which is 32 facets, the sort is cheap anyway.

Consider a plate at z = 5 with its normal along +Z, covering 100 by 100 units with unit cells, each cut into two facets along the same diagonal. It has 20,000 facets and 60,000 corner points. Today its 20,000 offset records are sorted, its 20,000 indices are sorted back, and all 60,000 points are sorted for the hull. With the new code every corner has the same height along the normal, so the spread is 0 and the group is copied without a sort. The 9,801 interior vertices appear six times each, so 58,806 points are dropped and 1,194 reach ConvexHull. The hull is the same four corners.

Now put a second such plate at z = 0, facing the same way, into the group. The spread becomes 5, while the tolerance for a model of that size is a few hundred-thousandths of a unit. The shortcut does not apply, the offsets are sorted as before, and the chain loop gives two planes, the one at 0 first. A group like this pays only a few comparisons per facet more than it does today.

The filter does not help every shape. If the vertices all lie on a circle, most of them are outside the eight-sided polygon and stay, so the plane pays for the scan and still sorts nearly everything. I accept that, because the scan is linear with a small constant. More directions would catch more points on round faces but would cost more on each point of every other face.

Tests should compare results rather than speed. A meshed plate should give one plane with ascending facets, the area summed in that order, and a hull of exactly four corners. Two parallel plates in one group should still give two planes. A flat group with one facet that has a NaN corner should give what it gives now. For the hull, a meshed disc, a very thin strip and a plane whose points all coincide are worth comparing with ConvexHull run directly on the unfiltered points.

@@ -5,6 +5,7 @@
 #include "planes/plane_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 {
 namespace
 {
+
+// Planes of fewer corner points than this go to the hull as they are: sorting them is cheap.
+constexpr size_t kDropInnerFrom = 96;
+// How far inside a point must lie to be dropped, as a part of the largest coordinate: far above the
+// rounding of the hull's own decisions, which the dropped points therefore cannot change.
+constexpr double kInnerMargin = 1e-9;
+
+// The points p with x * p.x + y * p.y > limit: clearly to the left of one side of a polygon.
+struct InnerSide
+{
+    double x;
+    double y;
+    double limit;
+};
 
 // A facet's centroid and lowest and highest corner along the group's normal.
 struct FacetOffset
@@ -22,19 +37,85 @@
     int64_t facet;
 };
 
-void AddStub(const _Triangle* triangles, const FacetOffset* first, const FacetOffset* end, int32_t group,
-             SplitPlanes& out)
-{
-    PlaneStub stub{0.0, static_cast<int64_t>(out.facets.size()), end - first, group};
-    for (const FacetOffset* f = first; f != end; ++f)
-        out.facets.push_back(f->facet);
-    std::sort(out.facets.begin() + stub.facetOffset, out.facets.end());
+// Appends the plane whose facets are those of `out` from `facetOffset` on, already ascending.
+void AddStub(const _Triangle* triangles, int64_t facetOffset, int32_t group, SplitPlanes& out)
+{
+    PlaneStub stub{0.0, facetOffset, static_cast<int64_t>(out.facets.size()) - facetOffset, group};
     // in ascending facet order, so the bits do not depend on the offsets' order
     for (int64_t i = stub.facetOffset; i < static_cast<int64_t>(out.facets.size()); ++i)
         stub.area += 0.5 * Length(AreaVector(triangles[out.facets[static_cast<size_t>(i)]]));
     out.planes.push_back(stub);
 }
 
+// A whole group as one plane: its facets come ascending and need no sort.
+void AddWholeGroup(const _Triangle* triangles, const int64_t* facets, int64_t facetCount, int32_t group,
+                   SplitPlanes& out)
+{
+    const int64_t facetOffset = static_cast<int64_t>(out.facets.size());
+    out.facets.insert(out.facets.end(), facets, facets + facetCount);
+    AddStub(triangles, facetOffset, group, out);
+}
+
+// A chain of close offsets as one plane: its facets come in the order of the offsets.
+void AddChain(const _Triangle* triangles, const FacetOffset* first, const FacetOffset* end, int32_t group,
+              SplitPlanes& out)
+{
+    const int64_t facetOffset = static_cast<int64_t>(out.facets.size());
+    for (const FacetOffset* f = first; f != end; ++f)
+        out.facets.push_back(f->facet);
+    std::sort(out.facets.begin() + facetOffset, out.facets.end());
+    AddStub(triangles, facetOffset, group, out);
+}
+
+// Drops the points clearly inside the polygon of the farthest points in eight directions: none of
+// them is a corner of the hull. A point to the left of every side of a closed polygon is inside it
+// whatever the order of its corners, so ties between farthest points do no harm. Nothing is dropped
+// when some point is not finite.
+void DropInnerPoints(std::vector<Point2>& points)
+{
+    // counter-clockwise, so the inside lies to the left of the sides
+    constexpr std::array<Point2, 8> directions{{{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {-1.0, 1.0},
+                                                {-1.0, 0.0}, {-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}}};
+    std::array<Point2, 8> corners{};
+    std::array<double, 8> farthest{};
+    farthest.fill(-std::numeric_limits<double>::infinity());
+    double size = 0.0;
+    for (const Point2 p : points)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        size = std::max({size, std::abs(p.x), std::abs(p.y)});
+        for (size_t d = 0; d < directions.size(); ++d)
+        {
+            const double along = directions[d].x * p.x + directions[d].y * p.y;
+            if (along > farthest[d])
+            {
+                farthest[d] = along;
+                corners[d] = p;
+            }
+        }
+    }
+    std::array<InnerSide, 8> sides{};
+    size_t sideCount = 0;
+    for (size_t d = 0; d < corners.size(); ++d)
+    {
+        const Point2 a = corners[d], b = corners[(d + 1) % corners.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0)) // one point is the farthest in both directions
+            continue;
+        const double x = (a.y - b.y) / length, y = (b.x - a.x) / length;
+        sides[sideCount++] = InnerSide{x, y, (x * a.x + y * a.y) + kInnerMargin * size};
+    }
+    if (sideCount == 0) // all points coincide
+        return;
+    const auto inside = [&sides, sideCount](const Point2& p)
+    {
+        return std::all_of(sides.data(), sides.data() + sideCount,
+                           [&p](const InnerSide& s) { return s.x * p.x + s.y * p.y > s.limit; });
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), inside), points.end());
+}
+
 } // namespace
 
 void SplitGroup(const _Triangle* triangles, const int64_t* facets, int64_t facetCount, int32_t group,
@@ -42,8 +123,7 @@
 {
     if (facetCount == 1) // a facet alone is its plane (scans and curved surfaces: most groups)
     {
-        const FacetOffset alone{0.0, 0.0, 0.0, facets[0]};
-        AddStub(triangles, &alone, &alone + 1, group, out);
+        AddWholeGroup(triangles, facets, facetCount, group, out);
         return;
     }
     DVec3 areaVector;
@@ -51,13 +131,25 @@
         areaVector = areaVector + AreaVector(triangles[facets[i]]);
     const DVec3 normal = Normalized(areaVector);
     std::vector<FacetOffset> offsets(static_cast<size_t>(facetCount));
+    bool allFinite = true;
+    double groupLow = std::numeric_limits<double>::infinity(), groupHigh = -groupLow;
     for (int64_t i = 0; i < facetCount; ++i)
     {
         const _Triangle& t = triangles[facets[i]];
         const double a = Dot(normal, ToDouble(t.v1)), b = Dot(normal, ToDouble(t.v2)),
                      c = Dot(normal, ToDouble(t.v3));
-        offsets[static_cast<size_t>(i)] =
-            FacetOffset{Dot(normal, FacetCentroid(t)), std::min({a, b, c}), std::max({a, b, c}), facets[i]};
+        const FacetOffset o{Dot(normal, FacetCentroid(t)), std::min({a, b, c}), std::max({a, b, c}),
+                            facets[i]};
+        allFinite = allFinite && std::isfinite(o.offset);
+        groupLow = std::min(groupLow, o.low);
+        groupHigh = std::max(groupHigh, o.high);
+        offsets[static_cast<size_t>(i)] = o;
+    }
+    // a group flat to the tolerance is one plane in whatever order its facets would join
+    if (facetCount > 0 && allFinite && groupHigh - groupLow <= tolerance)
+    {
+        AddWholeGroup(triangles, facets, facetCount, group, out);
+        return;
     }
     // a NaN offset (a corner that is not finite) sorts last and stands alone
     std::sort(offsets.begin(), offsets.end(),
@@ -88,7 +180,7 @@
                 continue;
             }
         }
-        AddStub(triangles, offsets.data() + first, offsets.data() + i, group, out);
+        AddChain(triangles, offsets.data() + first, offsets.data() + i, group, out);
         first = i;
         if (i < offsets.size())
         {
@@ -154,6 +246,9 @@
         }
     }
     std::vector<Point2>& hull = scratch.hull;
+    // a corner comes once for each facet that shares it, and on a fine mesh most lie well inside
+    if (points.size() >= kDropInnerFrom)
+        DropInnerPoints(points);
     ConvexHull(points, hull);
     plane.hull_offset = static_cast<int64_t>(hullOut.size() / 2);
     plane.hull_count = static_cast<int64_t>(hull.size());
